`read_ppm` understands only a narrow kind of P6 file. A comment in the header, or a largest value other than 255 or 65535, makes it return nothing, although the format allows both. Negative sizes can come back as a picture, and a huge declared size reserves memory before the file is found to be short.

Please accept comments between the header fields and largest values from 1 to 65535, with colours scaled to 0 to 255. Files that do not begin with `P6`, malformed header numbers, samples above the largest value and truncated files should give nothing. Ordinary screenshots must read as they do today.

`read_ppm` leaves its header parsing to an `std::istringstream`. It extracts a string and three `int` values, takes one more byte with `get()`, and then compares `magic` with `P6` and `maximum` with 255 and 65535. This is enough for the plainest header, but formatted extraction knows nothing of the PPM format, and most of the gaps come from that.

The first gap is comments. A P6 header may carry text that runs from a `#` to the end of its line. Take `P6`, a line `# a note`, then `2 1`, `255` and six bytes of pixels. The extraction of `picture.width` meets the `#`, the stream fails, and the function returns `std::nullopt`. The file is valid, and the result should be a picture of 2 by 1.

The second gap is the largest value. The condition refuses every maximum except 255 and 65535, while the format allows any from 1 to 65535. A single pixel with a maximum of 15 and the sample bytes 15, 7 and 0 gives nothing today. Scaled to the full range it should be 255, 119 and 0.

The third gap is the handling of sizes. A header of `-1 -1` with a maximum of 255 and three bytes of pixels passes the check, because the product of the two sizes is 1. The loop runs once, and the caller receives a `Picture` whose width and height are both -1. With `-1 5` the conversion to `std::size_t` asks `reserve` for an impossible amount, which throws instead of returning nothing.

Large positive sizes are awkward too. The loop bound `picture.width * picture.height` is an `int` product, so 60000 by 40000 overflows. A header of 40000 by 40000 stays within `int`, but `reserve` then asks for room for 1.6 billion pixels of three bytes each before the first `read` shows that the file ends early. The tests already use PNG headers of that size without any pixels, so a PPM equivalent is easy to imagine.

I could keep the stream and step over comments with `peek` and `ignore`. That would still accept signed numbers, and the stream does not readily say how many bytes are left. The input is already a complete string, so an offset `at` into it is simpler. The offset makes the remaining length a subtraction, and each parsing rule becomes a visible comparison.

The parsing then splits into small helpers. `skip_blanks` passes over white space and comments, and `take_number` reads one decimal number up to a given limit. `take_number` insists that at least one blank or comment comes before the digits, so `P63` is not mistaken for `P6` followed by a width of 3. It also tests the limit before it multiplies, so a very long run of digits is refused instead of overflowing. A minus or plus sign is not a digit, which means that `-1` is refused at its first character.

The byte after the maximum needs care. Exactly one white-space byte separates the header from the pixels, and the first sample may itself have the value of a space or a `#`. I therefore must not call `skip_blanks` there. The present code takes any byte at that position, whereas I check that the byte is white space and step over that byte alone. A comment is consequently recognised before each of the three numbers, but not after the last one, where it could not be told apart from pixel data.

For the colours I want one formula rather than a special case for each maximum. `to_colour` spreads the sample over 16 bits with rounding and then keeps the high byte. With a maximum of 255, a sample v becomes v times 257, whose high byte is v. With 65535 the sample stays as it is and its high byte is taken, which matches what the present loop picks. The header's comment promises that samples of two bytes keep their high byte, and a direct scaling to 255 would break this: 0xFF00 would give 254 instead of 255.

The same formula covers the values in between. With a maximum of 15, the sample 7 becomes 30583 and then 119. With a maximum of 1023 the samples take two bytes, and 512 becomes 32800 and then 128. The largest product is 65535 times 65535, and with the rounding term of 32767 added it still fits an unsigned 32-bit number. A sample above the declared maximum could exceed the range of a byte after scaling, and it breaks the format anyway, so it makes the whole result empty. This cannot happen for 255 or 65535, because no sample of that width can be larger.

The truncation check moves ahead of the allocation. I compute the number of pixels in `std::size_t` and compare it with the remaining bytes divided by the bytes of one pixel. Dividing is safer than multiplying the pixel count by up to 6, since two sizes near the limit of `int` would overflow even 64 bits in that product. After this check the loop can index the string without testing for its end, and `reserve` never asks for more pixels than the file holds. Bytes left over after the pixels are still ignored, as now.

A few inputs that the stream tolerates stop being accepted: white space before `P6`, a plus sign before a number, and a byte other than white space after the maximum. None of these belongs to the format, and the screenshots that `scale_test.cpp` and `x_tools.cpp` pass in are probably written by a tool with an ordinary header. A size of zero still gives an empty picture, because I see no reason to alter that here. The signature and `Picture` stay as they are, so callers need no change.

The surroundings need only small adjustments. `get_big` reads a sample of one or two bytes, high byte first, and fits next to the helpers that write numbers. `<limits>` is needed for the largest `int`, and `<sstream>` can go if the reader is its only user, which I believe it is. The comment at the top of the file should also say what the reader now accepts.

A test should pin down each rule with a tiny file: a comment before each number, the maximum of 15 with the values above, and a two-byte maximum of 1023. It should expect nothing for negative sizes, for a maximum of 0 or 65536, for a sample above its maximum, and for a header of 40000 by 40000 without pixels. One more case deserves a place: a first sample of 32 or 35, the values of a space and a `#`, must come back unchanged. A round trip through `solid_ppm`, together with a two-byte picture at 65535, guards the results that the screenshots rely on.

@@ -3,12 +3,14 @@
  * PPM files back into pixels. The PNG writer wraps its rows in a zlib stream of stored blocks and
  * puts that into checksummed chunks; the GIF writer packs its pixel codes into length-prefixed
  * blocks. PNG numbers go out high byte first and GIF numbers low byte first, with a helper for
- * each.
+ * each. The PPM reader walks over the bytes with an offset: it passes over comments in the header,
+ * refuses a header that declares more pixels than the file holds, and brings samples of any range
+ * to 0 to 255.
  */
 #include "support/pictures.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <limits>
 #include <string_view>
 
 namespace support {
@@ -22,6 +24,14 @@
 void put16_little(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
+}
+
+// The number in the `size` bytes from `at` on, high byte first.
+std::uint32_t get_big(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -81,6 +91,47 @@
     return blocks + '\0';
 }
 
+// White space as the PPM format has it: the space, and tab to carriage return.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first place from `at` on that is neither white space nor part of a comment. A comment runs
+// from a '#' to the end of its line.
+std::size_t skip_blanks(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && (is_blank(bytes[at]) || bytes[at] == '#')) {
+        // The line's end is left for the next round, which skips it as white space.
+        if (bytes[at] == '#')
+            at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        else
+            ++at;
+    }
+    return at;
+}
+
+// Reads the next number of a PPM header into `number` and moves `at` past its digits. False when
+// nothing separates it from what comes before, when it has no digits, or when it is above `limit`.
+bool take_number(std::string_view bytes, std::size_t& at, int limit, int& number) {
+    const std::size_t start = skip_blanks(bytes, at);
+    if (start == at) return false;
+    number = 0;
+    for (at = start; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        const int digit = bytes[at] - '0';
+        // Tested before multiplying, so that a long row of digits can't overflow.
+        if (number > (limit - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return at > start;
+}
+
+// A sample from 0 to `maximum` as a colour value from 0 to 255.
+unsigned char to_colour(std::uint32_t sample, std::uint32_t maximum) {
+    // Spread over 16 bits, rounded, and cut to the high byte. A maximum of 255 gives the sample
+    // itself, and 65535 its high byte. The product is at most 65535 * 65535, which fits 32 bits
+    // even with the rounding added.
+    return static_cast<unsigned char>(((sample * 65535 + maximum / 2) / maximum) >> 8);
+}
+
 }  // namespace
 
 std::string solid_png(std::uint32_t width, std::uint32_t height, Rgb colour) {
@@ -154,26 +205,35 @@
 std::optional<Picture> read_ppm(const std::string& bytes) {
     // "P6", width, height, the largest value, one white-space byte, then the pixels, each
     // sample in one byte, or two (high byte first) above 255.
-    std::istringstream ppm(bytes);
-    std::string magic;
+    // Comments may stand before each of the three numbers.
+    constexpr int ANY_SIZE = std::numeric_limits<int>::max();
     Picture picture;
     int maximum = 0;
-    ppm >> magic >> picture.width >> picture.height >> maximum;
+    std::size_t at = 2;  // past "P6"
+    if (bytes.compare(0, 2, "P6") != 0 || !take_number(bytes, at, ANY_SIZE, picture.width) ||
+        !take_number(bytes, at, ANY_SIZE, picture.height) ||
+        !take_number(bytes, at, 65535, maximum) || maximum == 0)
+        return std::nullopt;
     // Takes exactly one byte, because the first sample may itself have the value of a white-space
-    // character.
-    ppm.get();
-    if (!ppm || magic != "P6" || (maximum != 255 && maximum != 65535)) return std::nullopt;
-    const int sample_bytes = maximum == 255 ? 1 : 2;
-    std::string samples(3 * sample_bytes, '\0');
-    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
-    for (int i = 0; i < picture.width * picture.height; ++i) {
-        // A file that ends early gives nothing rather than part of a picture.
-        if (!ppm.read(samples.data(), 3 * sample_bytes)) return std::nullopt;
+    // character or of a '#'.
+    if (at == bytes.size() || !is_blank(bytes[at])) return std::nullopt;
+    ++at;
+    const std::size_t sample_bytes = maximum <= 255 ? 1 : 2;
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    // A file that ends early gives nothing rather than part of a picture, and does so before any
+    // room is made for the pixels it declares. The bytes left are divided, since multiplying the
+    // pixels could overflow.
+    if (pixels > (bytes.size() - at) / (3 * sample_bytes)) return std::nullopt;
+    picture.pixels.reserve(pixels);
+    const auto largest = static_cast<std::uint32_t>(maximum);
+    for (std::size_t i = 0; i < pixels; ++i) {
         Rgb pixel{};
-        // Picks the first byte of each sample: offsets 0, 1, 2 with one byte each, and 0, 2, 4
-        // with two, where the first is the high one.
-        for (int k = 0; k < 3; ++k)
-            pixel[k] = static_cast<unsigned char>(samples[k * sample_bytes]);
+        for (unsigned char& colour : pixel) {
+            const std::uint32_t sample = get_big(bytes, at, sample_bytes);
+            if (sample > largest) return std::nullopt;
+            colour = to_colour(sample, largest);
+            at += sample_bytes;
+        }
         picture.pixels.push_back(pixel);
     }
     return picture;
